The file access tests use plain files, folders and absent names, but no symbolic links, although the platform headers promise definite behaviour for them. A link at a file's or folder's own name is refused by default, reads and listings can ask to follow it, and a new file is not created through one. Please cover reading, creating, listing, folder checks and stamps looked up ahead with links, and skip the link checks where the system lets the test make no link. The absent name in the look-ahead list should also be asked for, which does not happen today.

The platform headers say a good deal about symbolic links. `readFile` answers `NotRegular` for a link unless `followLink` is set, `listFolder` takes a `FolderLink` argument, `isPlainFolder` is true for a folder itself and not for a link to one, and `HeldFolder::stamp` gives no stamp for a link. The tests make no link, so a regression in any of these would pass unnoticed. I want checks that state this contract directly, in the file that already covers the same calls.

The first need is a way to make a link. `Sandbox` offers `mkdirs`, `write`, `read` and `exists`, but nothing for links, and I do not want to change shared test support for one file. The standard library has `std::filesystem::create_symlink` and `create_directory_symlink`, and Windows distinguishes between the two. A small local helper, `makeLink`, therefore takes a flag for folders and returns a bool based on the `std::error_code`.

The helper takes the target as a name relative to the folder of the link, not as a full path. If the sandbox path were itself relative to the working directory, a link holding that path would be resolved from the link's own folder and would lead nowhere. A bare name such as `target.ini` beside `link.ini` works in either case. The comment on the helper says this, because passing `box.path` for both arguments is the obvious mistake.

On Windows, making a link needs a right that an ordinary account may lack. A failed first link in a test therefore leads to `GTEST_SKIP` and not to a failure, since it says nothing about the program. Once one file link has been made, a later failure is a real surprise, so the further links in the reading and creating tests use `ASSERT_TRUE`.

For reading, I take a ten-byte `target.ini` holding `0123456789` and a link to it. Without options, `readFile` on the link must give `NotRegular` and clear the string that held `left over`. With `followLink` it must give `Ok` and the ten bytes. The stamp must then describe the content read, so its size is 10 and its modification time is that of the target. A stamp taken from the link itself would carry the same size on Linux, because there the size of a link is the length of the name it holds, and `target.ini` has ten characters, so it is the modification time that can tell the two apart.

The cap deserves the same care, because it could be compared with the wrong size. With `maxBytes` of 4 and `followLink`, the ten-byte target must be `TooLarge` with nothing in `bytes`. With `keepStart` added, the answer is `Ok` and the bytes are `01234`, which is the cap plus one byte. These values follow from the comments on `ReadOptions`, and they show that the options combine.

Two edge cases belong beside these. A link that leads nowhere, read without `followLink`, must be `NotRegular` and not `Missing`, because `ReadStatus` reserves `Missing` for a name at which nothing stands. A link to a folder, read with `followLink`, must still be `NotRegular`, since only a regular file is read. I leave out a dangling link that is followed: the header does not spell out that answer, and a test should not invent one.

For creation, `createNewFile` must return `nullptr` when a link stands at the path, whether it leads to a file or to nothing. The dangling case is the more telling one, because a plain check for existence that follows links would report nothing there. I run both through `NewFile::Private`, `NewFile::Shared` and `NewFile::Default`, since the mode decides who may read the file and must not alter the refusal. Afterwards `kept.reg` must still hold its text, and `absent.reg` must not have come into being.

Listing has two separate questions, and one test can hold both. The first is a link as an entry: `b.ini` in the folder leads to `a.ini`, and it must be listed with `regular` false, while `a.ini` is regular with a size of 3. The second is a link at the folder's own name: the default must refuse it, and `FolderLink::Followed` must list it. I list both `list` and `linked` with `Followed` and expect the same two entries, which also shows that the option does no harm to a plain folder and does not extend to the entries. The entries are sorted first, because the header promises only the order the system gives.

`isPlainFolder` and `isOwnFolder` answer a closely related question, so they get a short test of their own. A folder made by the test is true for both, and a regular file and a missing name are false for both. These checks come before the link is made, so they still run where links are unavailable. The link to the folder must then be false for both functions.

The look-ahead test needs a link among its names as well, and there I find a gap in the present lines. `sub.dat` and `missing.dat` are inserted together at position 150, so they stand at indices 150 and 151. The loop asks for every third name, so `k` reaches 150 and then 153. It asks for `sub.dat` and passes over `missing.dat`, although the condition in `expect` has a term for that name.

Adding the link as a third name in the same insertion would repeat the problem, because index 152 is not a multiple of three either. I insert the three names separately instead, at 150, 180 and 210 in ascending order. Each insertion lies behind the earlier ones, so it does not move them, and all three positions are divisible by 3. The loop then asks for the folder, the absent name and the link in list order, which is the order `lookAhead` expects. Asking for `missing.dat` after the loop would be shorter, but it would test only a name behind the place already reached.

This test should not be skipped where links are unavailable, because most of it has nothing to do with them. If `makeLink` fails here, `link.dat` is simply another absent name, and the expected `exists` is false either way. The result of the helper can therefore be ignored, and a comment says why. The comparison with a direct `fileStamp` stays as it is, and the condition on `exists` gains one term for `link.dat`.

Nothing in the program has to change for this, and the expectations come from what the headers state. Apart from the helper, I need only `<filesystem>` and `<system_error>`. The opening comment of the file also gains a mention of links, so that it still describes what the tests cover. One thing remains to be checked: the sandbox removes its folder at the end, and it should delete a link to a folder without going through it, which is probably so, as the standard `remove_all` behaves that way.

@@ -1,9 +1,12 @@
 // Reading, listing and creating files: the caps, the statuses the callers
-// tell apart, and the stamp of what was read.
+// tell apart, the stamp of what was read, and what a symbolic link at the
+// name leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_read.h"
 #include "platform/folder.h"
@@ -12,6 +15,19 @@
 
 namespace nfy::platform {
 namespace {
+
+// Makes a symbolic link at the path `link`. `target` is relative to the folder the link is in, so
+// that it holds whatever the working directory is. False where the system lets the test make none
+// (Windows, without the right to).
+bool makeLink(const std::string& target, const std::string& link, bool toFolder = false) {
+  std::error_code error;
+  if (toFolder) {
+    std::filesystem::create_directory_symlink(target, link, error);
+  } else {
+    std::filesystem::create_symlink(target, link, error);
+  }
+  return !error;
+}
 
 TEST(FileRead, TheCapRefusesALongerFileOrKeepsItsStart) {
   test::Sandbox box;
@@ -73,6 +89,34 @@
   EXPECT_NE(lastFileError().number, 0);
 }
 
+TEST(FileRead, ALinkAtTheNameIsFollowedOnlyWhenAskedFor) {
+  test::Sandbox box;
+  box.write("target.ini", "0123456789");
+  const std::string link = box.path("link.ini");
+  if (!makeLink("target.ini", link)) GTEST_SKIP() << "no symbolic link can be made";
+  std::string bytes = "left over";
+  EXPECT_EQ(readFile(link, bytes), ReadStatus::NotRegular);
+  EXPECT_EQ(bytes, "");
+  // The stamp and the cap are about the file the link leads to, not about the link.
+  FileStamp stamp;
+  EXPECT_EQ(readFile(link, bytes, {.followLink = true}, &stamp), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.size, 10u);
+  EXPECT_EQ(stamp.modified, fileStamp(box.path("target.ini")).modified);
+  EXPECT_EQ(readFile(link, bytes, {.maxBytes = 4, .followLink = true}), ReadStatus::TooLarge);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(readFile(link, bytes, {.maxBytes = 4, .keepStart = true, .followLink = true}), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "01234");
+  // A link that leads nowhere still stands at the name, so it is not Missing.
+  ASSERT_TRUE(makeLink("absent.ini", box.path("dangling.ini")));
+  EXPECT_EQ(readFile(box.path("dangling.ini"), bytes), ReadStatus::NotRegular);
+  // Following a link to a folder does not make the folder a file.
+  box.mkdirs("folder");
+  ASSERT_TRUE(makeLink("folder", box.path("folder-link.ini"), true));
+  EXPECT_EQ(readFile(box.path("folder-link.ini"), bytes, {.followLink = true}), ReadStatus::NotRegular);
+}
+
 TEST(NewFile, IsCreatedOnceAndNeverOverAnExistingFile) {
   test::Sandbox box;
   const std::string path = box.path("export.reg");
@@ -85,6 +129,19 @@
   // contents as written.
   EXPECT_EQ(createNewFile(path, NewFile::Private), nullptr);
   EXPECT_EQ(box.read("export.reg"), "REGEDIT4\r\n");
+}
+
+TEST(NewFile, IsNotCreatedThroughALink) {
+  test::Sandbox box;
+  box.write("kept.reg", "kept");
+  if (!makeLink("kept.reg", box.path("link.reg"))) GTEST_SKIP() << "no symbolic link can be made";
+  ASSERT_TRUE(makeLink("absent.reg", box.path("dangling.reg")));
+  for (NewFile mode : {NewFile::Private, NewFile::Shared, NewFile::Default}) {
+    EXPECT_EQ(createNewFile(box.path("link.reg"), mode), nullptr);
+    EXPECT_EQ(createNewFile(box.path("dangling.reg"), mode), nullptr);
+  }
+  EXPECT_EQ(box.read("kept.reg"), "kept");
+  EXPECT_FALSE(box.exists("absent.reg"));
 }
 
 TEST(FolderList, TellsFilesFromFoldersWithTheirStamps) {
@@ -117,6 +174,44 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(FolderList, FollowsALinkAtTheFoldersOwnNameOnlyWhenAskedFor) {
+  test::Sandbox box;
+  box.mkdirs("list");
+  box.write("list/a.ini", "abc");
+  if (!makeLink("a.ini", box.path("list/b.ini")) || !makeLink("list", box.path("linked"), true)) {
+    GTEST_SKIP() << "no symbolic link can be made";
+  }
+  std::vector<FolderEntry> entries;
+  EXPECT_FALSE(listFolder(box.path("linked"), entries));
+  for (const char* folder : {"list", "linked"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(listFolder(box.path(folder), entries, FolderLink::Followed));
+    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.ini");
+    EXPECT_TRUE(entries[0].regular);
+    EXPECT_EQ(entries[0].stamp.size, 3u);
+    // Followed is about the folder alone: a link among its entries is still no plain file.
+    EXPECT_EQ(entries[1].name, "b.ini");
+    EXPECT_FALSE(entries[1].regular);
+  }
+}
+
+TEST(PlainFolder, IsTheFolderItselfAndNoLinkToIt) {
+  test::Sandbox box;
+  box.mkdirs("folder");
+  box.write("file.ini", "abc");
+  EXPECT_TRUE(isPlainFolder(box.path("folder")));
+  EXPECT_TRUE(isOwnFolder(box.path("folder")));
+  for (const char* name : {"file.ini", "missing"}) {
+    EXPECT_FALSE(isPlainFolder(box.path(name))) << name;
+    EXPECT_FALSE(isOwnFolder(box.path(name))) << name;
+  }
+  if (!makeLink("folder", box.path("linked"), true)) GTEST_SKIP() << "no symbolic link can be made";
+  EXPECT_FALSE(isPlainFolder(box.path("linked")));
+  EXPECT_FALSE(isOwnFolder(box.path("linked")));
+}
+
 // The looks made ahead answer for their own files, whatever the order they
 // are asked in and however far the look ahead has come; one left running
 // ends with its folder.
@@ -129,9 +224,13 @@
     box.write("bodies/" + names.back(), std::string(static_cast<size_t>(i % 17 + 1), 'x'));
   }
   box.write("bodies/not-given.dat", "?");
-  // A folder name and an absent name go into the middle of the list, where the look ahead meets
-  // them partway through.
-  names.insert(names.begin() + 150, {"sub.dat", "missing.dat"});
+  // Where no link can be made, link.dat is one more absent name, which has no stamp either.
+  makeLink("0.dat", box.path("bodies/link.dat"));
+  // A folder name, an absent name and a link go into the middle of the list, where the look ahead
+  // meets them partway through, each at a multiple of three, as every third name is asked for.
+  names.insert(names.begin() + 150, "sub.dat");
+  names.insert(names.begin() + 180, "missing.dat");
+  names.insert(names.begin() + 210, "link.dat");
   {
     // This HeldFolder goes out of scope right after lookAhead starts, so an unfinished look ahead
     // has to end with its object.
@@ -144,9 +243,9 @@
     SCOPED_TRACE(name);
     const FileStamp direct = fileStamp(box.path("bodies/" + name));
     EXPECT_EQ(folder.stamp(name), direct);
-    // Each answer equals a direct fileStamp, including exists false for the folder sub.dat and the
-    // absent missing.dat.
-    EXPECT_EQ(direct.exists, name != "sub.dat" && name != "missing.dat");
+    // Each answer equals a direct fileStamp, including exists false for the folder sub.dat, the
+    // absent missing.dat and the link link.dat.
+    EXPECT_EQ(direct.exists, name != "sub.dat" && name != "missing.dat" && name != "link.dat");
   };
   // Every third name is asked for in list order, running ahead of or behind the look ahead.
   for (size_t k = 0; k < names.size(); k += 3) expect(names[k]);
